When the channel comes back, the session runs its whole renewal sequence even if the caller starts `Unlogin` partway through. The camera can then still be asked for plate results, have its offline check refreshed or have IO-control results switched on for a session that is being logged out.

Once `Unlogin` has begun, renewal steps whose turn has not yet come should be left out. A step that is already running may finish. A renewal with no logout under way must do what it does today, in the same order. The rule should also hold for steps added later.

`RenewModules` is a straight run of six blocks: encryption, plate results, device group, white list, maintenance and GPIO. Each block fetches its module and, if the module exists, calls one operation on it. The GPIO block also asks `GetIsEnableCtrlResult` before it calls `EnableIoCtrlResult(1)`. Between the first block and the last, nothing looks at the state of the session. Once the function has been entered, it always goes through to the end.

That matters because the sequence is probably not quick. Calls such as `ReloginAuth` and `RequestRecvPlate` most likely send a request over the channel and wait for the reply, so several seconds can pass on a slow camera. `Unlogin` can be called from another thread during that time. A check made once before the renewal starts would not help, because the logout can begin after it.

The late steps are also not harmless. `RequestRecvPlate` asks the camera to send results again, `LoadLostPlate` probably starts looking for records missed while the link was down, and `UpdateCheckLine` probably arms the offline check again. `EnableIoCtrlResult(1)` switches on a report on the camera. Doing any of this for a session that is logging out is wasted work at best. At worst it leaves the camera set up for a client that has gone, although how far that goes depends on the camera.

The session already has the right question to ask. `Closing()` is declared as a member of `lpr_device`, and the flag that it presumably reads is documented as meaning that `Unlogin` has begun. I prefer it to `IsConnect()`, because the connected flag is described as belonging to the keep-alive. That flag may still be false just after the channel returns, so testing it could skip a renewal that is needed. I assume that `Closing()` takes the session mutex itself. That should be safe here, since the modules' own requests probably take the same mutex, but it is worth checking that the caller in the link code does not hold it.

The smallest solution would be an early return before each of the six blocks. It works, but it repeats the same two lines six times, and whoever adds a seventh block has to remember them. Forgetting them would bring the problem back without any visible sign. Instead I turn each block into a small function that takes the session, list the functions in order in `kRenewSteps`, and let `RenewModules` loop over that table. The loop asks `Closing()` once before each step, so a new entry follows the rule automatically.

The step functions live in an unnamed namespace and use the public module getters, so they need no access to private members and no header has to change. `RenewModules` keeps its signature and stays a member, which it must be in order to call the private `Closing()`. The link code calls it without arguments, and that call still compiles. Each function keeps the null check on its module, and the GPIO step keeps its test for whether the reporting is wanted.

Take a logout that begins while the first step, `ReloginAuth`, is waiting for its answer. Today the function then goes on to `RequestRecvPlate`, `RequstRecvGroupNet`, `LoadLostPlate` and `UpdateCheckLine`, and finally to `EnableIoCtrlResult(1)` if IO results are wanted. With the loop, `Closing()` is true before the second step and the function returns, so none of those five steps starts. If the logout begins during `LoadLostPlate`, the fourth step, today the maintenance and GPIO steps still run, whereas with the loop both are left out.

Two boundaries remain as they are by intention. A step that has already started is not interrupted, because stopping a request in the middle is a matter for the channel and the module. `Unlogin` can also begin in the short moment between the check and the step that follows it, in which case that one step still goes out. Closing that window would mean holding a lock across a request, and then `Unlogin` would have to wait for the camera's answer. At most one late step is a reasonable price for avoiding that. If `Unlogin` has begun before the function is entered, no step runs at all.

The comment at the top of the file says that a new module adds one line in each list. That is no longer accurate for the renewal, where a module now needs a step function and an entry in the table, so I correct it. It also makes clear that only modules with something to do after a reconnect need a step, which is already the case: the function renews six modules and does nothing for the others.

A test should pin down both sides. With no logout under way, a reconnect should produce the same operations in the same order as before. For the other side, a fake camera can hold back its answer to an early renewal request while another thread calls `Unlogin`. Once the answer is released or the wait ends, none of the later renewal requests should arrive. The test must make sure that `Unlogin` has really begun before it releases the answer, otherwise it depends on timing.

@@ -1,6 +1,8 @@
 // The session's modules: the one place they are made (GeneratorModule) and the
 // one place they are renewed after a reconnect (RenewModules). A new module adds
-// one line at its numbered place in each list, nothing elsewhere in the session.
+// one line at its numbered place in GeneratorModule and, if it has something to
+// do again after a reconnect, a step in kRenewSteps; nothing elsewhere in the
+// session.
 #include <memory>
 
 #include "session/base_encrypt_module.h"
@@ -64,21 +66,62 @@
     plate_module_ = plate;
 }
 
-void lpr_device::RenewModules() {
-    // Each time the channel is connected again, in this order.
-    if (auto encrypt = GetBaseEncryptModule())
+namespace {
+
+// What one module does again once the channel is connected again.
+using RenewStep = void (*)(lpr_device& session);
+
+void RenewEncrypt(lpr_device& session) {
+    if (auto encrypt = session.GetBaseEncryptModule())
         encrypt->ReloginAuth();
-    if (auto plate = GetBasePlateModule())
+}
+
+void RenewPlate(lpr_device& session) {
+    if (auto plate = session.GetBasePlateModule())
         plate->RequestRecvPlate();
-    if (auto group = GetBaseGroupNetModule())
+}
+
+void RenewGroupNet(lpr_device& session) {
+    if (auto group = session.GetBaseGroupNetModule())
         group->RequstRecvGroupNet();
-    if (auto wlist = GetBaseWhiteListMoudle())
+}
+
+void RenewWhiteList(lpr_device& session) {
+    if (auto wlist = session.GetBaseWhiteListMoudle())
         wlist->LoadLostPlate();
-    if (auto maintenance = GetMaintenanceModule())
+}
+
+void RenewMaintenance(lpr_device& session) {
+    if (auto maintenance = session.GetMaintenanceModule())
         maintenance->UpdateCheckLine();
-    if (auto gpio = GetBaseGpioModule()) {
+}
+
+void RenewGpio(lpr_device& session) {
+    if (auto gpio = session.GetBaseGpioModule()) {
         if (gpio->GetIsEnableCtrlResult())
             gpio->EnableIoCtrlResult(1);
+    }
+}
+
+// The renewal order.
+const RenewStep kRenewSteps[] = {
+    RenewEncrypt,
+    RenewPlate,
+    RenewGroupNet,
+    RenewWhiteList,
+    RenewMaintenance,
+    RenewGpio,
+};
+
+}  // namespace
+
+void lpr_device::RenewModules() {
+    // Each time the channel is connected again. A step may wait for the camera,
+    // so Unlogin can begin between two of them: the rest is then left out.
+    for (RenewStep step : kRenewSteps) {
+        if (Closing())
+            return;
+        step(*this);
     }
 }
 
